The settings tests repeat the same registry plumbing. Tests that arrange a value under the settings key spell out the root and key path each time, and two places open, use and close a raw key handle by hand. Results of these stores and of the delete are also ignored, so a setup step that fails can leave an earlier load's default in place and the test may still pass. Make arranging a stored value short and uniform, keep raw handle work in one place, and have a test stop when its setup fails. Existing checks must keep their meaning.

The tests in this file need two things from the registry besides LoadSettings: they list or read what is stored, and they put values in place before a load. The reading side already has small fixture helpers such as StoredText. The arranging side has none, so each call to WriteRegistryString or WriteRegistryNumber for a setting carries HKEY_CURRENT_USER and kSettingsKey in front of the two arguments that matter.

The raw handle is the second repetition. StoredNames declares an HKEY, opens the key with KEY_READ, walks it with RegEnumValueA and closes it. The test for missing or mistyped numbers declares its own HKEY, opens the same key with KEY_ALL_ACCESS, deletes one value and closes it. The ownership is the same in both, and in both the closing call has to be remembered separately from the opening one.

The ignored results matter more than the typing. In MissingOrMistypedNumbersAreWrittenBack only the opening of the key is asserted. RegDeleteValueA returns a LONG that nobody looks at, and so does the WriteRegistryString call that stores the text "4" in AnswerAfterRings.

That test is where a silent failure does harm, because it loads once before it arranges anything. LoadSettings writes back the default of a missing value, so after the first load AnswerAfterRings is already stored as the number 1. Suppose the write of "4" fails. The second load then reads the number 1, which is exactly what a correct repair of the text "4" would produce. The test would probably pass without having exercised the mistyped case at all. A failed delete of NumberOfAttempts has the same effect, since the default from the first load is still there.

With the new lines the same failure is visible. StoreText returns what WriteRegistryString returned, and the test asserts it against ERROR_SUCCESS. If the write gives ERROR_WRITE_FAULT, which is 29, the assertion reports 29 on the line that arranges the value and the test stops there. When the write succeeds, the registry holds the text "4" as it does today and the second load proceeds in the same way.

The out-of-range test has a milder form of the problem. It stores 9 in MacBinary and expects the loaded copy to fall back to convert-and-delete. If that store failed, MacBinary would be missing and would take its default, which is the same value that an out-of-range number takes. Asserting the three stores makes it certain that the fallback starts from a number that is really there.

For the handle I choose a small class in the test file, SettingsKey, which opens the key in its constructor and closes it in its destructor. data::CRegistryKey looks like a candidate at first, but it has no way to list or delete values and it keeps its handle private. Its OpenKey also creates a missing key, which would be wrong for StoredNames, because an absent key has to be seen as absent and listed as empty. It is also closer to the code under test than a test helper should be.

SettingsKey keeps the result of opening rather than only a yes or no. The present test asserts the LONG from RegOpenKeyExA, so a failure prints the actual code, and I want to preserve that. RemoveStored therefore returns the opening error when there is one and otherwise the result of the delete. One assertion in the test covers both, and the check on opening the key is not lost.

Member order needs care here. m_result is initialized by the call that writes through &m_key, so m_key has to be declared before it. Otherwise the default initializer of m_key would run afterwards and overwrite the freshly opened handle with nullptr. A comment on the members records this. The destructor closes the key only if opening it succeeded, which matches the present StoredNames, where a failed open returns before RegCloseKey.

The enumeration moves into NameAt, which takes an index and returns an optional name. Its buffer is still 64 bytes, and length starts as the buffer size on every call, because it is now a local variable of that call. For a key that holds StationName and MacBinary in that order, the present loop collects both names and breaks at index 2. The new loop gets the two names from NameAt(0) and NameAt(1), then nullopt from NameAt(2), and ends with the same list. A name of 70 bytes still makes RegEnumValueA fail and still ends the listing at that point, so the comment about long names moves along with the buffer.

The absent key keeps its special case in StoredNames. When OpenResult is not ERROR_SUCCESS the function returns the empty list before it asks for any name. I keep this early return, with its comment, because it states a promise to the tests. Without it, NameAt would pass a null handle to RegEnumValueA and rely on that call to refuse it.

I considered making the two store helpers void, with an EXPECT_EQ inside them. A failure would then be reported at a line in the fixture, and the test would carry on from a setup that is known to be wrong. An ASSERT_EQ inside a helper returns only from the helper, so it would not stop the test either. Returning the LONG and asserting in the test body puts the failure on the right line and ends the test. I mark the three functions [[nodiscard]] so that a later test does not drop the result by accident.

StationNameDefaultsOnlyWhenMissing also writes the registered owner under HKEY_LOCAL_MACHINE. That is a different root and a different key, so it does not belong in helpers for the settings key, and I leave the call as it is. A failure there shows up soon enough, because the next check expects "Machine Owner" as the loaded name. The second write in that test, the empty StationName, goes through StoreText and still stores an empty text rather than deleting the value.

No new test case is needed, because the changed tests exercise every helper: StoreText with empty, short and overlong text, StoreNumber with 7, 9 and 0, and RemoveStored with a value that the first load has stored. The overlong name is passed on whole, 62 letters and two two-byte characters, so the cut still happens in the loader and not on the way in. What remains to confirm is that the whole suite builds without warnings about member order or unused results and passes as before.

@@ -14,6 +14,44 @@
 using namespace platform;
 
 namespace {
+
+// The settings key opened for the length of one scope. The calls that need a raw handle are made
+// here, so every way out of a helper closes the key.
+class SettingsKey {
+  public:
+    explicit SettingsKey(REGSAM access)
+        : m_result(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, access, &m_key)) {}
+    ~SettingsKey() {
+        if (m_result == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // What opening the key gave. NameAt and Delete are meant for a key that did open.
+    LONG OpenResult() const { return m_result; }
+
+    // The name of the value at `index` in stored order, or nullopt at the first non-success
+    // result, which for a readable key is the index after the last value.
+    std::optional<std::string> NameAt(DWORD index) const {
+        // A value name longer than 63 bytes would not fit with its terminator, so RegEnumValueA
+        // would fail and a listing would end there; every settings name checked here is shorter.
+        char name[64];
+        // length is both input and output for RegEnumValueA, so it starts as the buffer size.
+        DWORD length = sizeof name;
+        if (RegEnumValueA(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return std::string(name);
+    }
+
+    LONG Delete(const char* name) const { return RegDeleteValueA(m_key, name); }
+
+  private:
+    // m_key comes first because the initializer of m_result opens the key into it.
+    HKEY m_key{nullptr};
+    LONG m_result;
+};
 
 class AppSettingsTest : public ::testing::Test {
   protected:
@@ -25,27 +63,30 @@
     // The names of the values under the settings key, in stored order.
     static std::vector<std::string> StoredNames() {
         std::vector<std::string> names;
-        HKEY key = nullptr;
+        const SettingsKey key(KEY_READ);
         // An absent settings key gives an empty list rather than a failure, so a test can inspect
         // the key before anything has been saved.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (key.OpenResult() != ERROR_SUCCESS)
             return names;
-        // A value name longer than 63 bytes would not fit with its terminator, so RegEnumValueA
-        // would fail and the listing would end there; every settings name checked here is shorter.
-        char name[64];
-        for (DWORD i = 0;; ++i) {
-            // length is both input and output for RegEnumValueA, so it must be reset to the buffer
-            // size before every index.
-            DWORD length = sizeof name;
-            // The loop ends at the first non-success result, which for a readable key is the code
-            // after the last index.
-            if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            names.push_back(name);
-        }
-        RegCloseKey(key);
+        for (DWORD i = 0; const auto name = key.NameAt(i); ++i)
+            names.push_back(*name);
         return names;
+    }
+    // These three arrange one value under the settings key before a load. Each returns the
+    // registry's result for the test to assert: after a failed step the default written by an
+    // earlier load could still be stored, and it would pass for a value the loader repaired.
+    [[nodiscard]] static LONG StoreText(const char* name, const std::string& text) {
+        return WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, name, text);
+    }
+    [[nodiscard]] static LONG StoreNumber(const char* name, DWORD number) {
+        return WriteRegistryNumber(HKEY_CURRENT_USER, kSettingsKey, name, number);
+    }
+    // Gives the error of opening the key when there is one, otherwise the result of the delete.
+    [[nodiscard]] static LONG RemoveStored(const char* name) {
+        const SettingsKey key(KEY_ALL_ACCESS);
+        if (key.OpenResult() != ERROR_SUCCESS)
+            return key.OpenResult();
+        return key.Delete(name);
     }
     static std::optional<std::string> StoredText(const char* name) {
         return ReadRegistryString(HKEY_CURRENT_USER, kSettingsKey, name);
@@ -99,7 +140,7 @@
     AppSettings s;
     LoadSettings(s);
     EXPECT_EQ("Machine Owner", s.stationName);
-    WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, "StationName", "");
+    ASSERT_EQ(ERROR_SUCCESS, StoreText("StationName", ""));
     LoadSettings(s);
     EXPECT_EQ("", s.stationName);
     EXPECT_EQ(std::optional<std::string>(""), StoredText("StationName"));
@@ -108,15 +149,11 @@
 TEST_F(AppSettingsTest, MissingOrMistypedNumbersAreWrittenBack) {
     AppSettings s;
     LoadSettings(s);
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key));
     // Deleting NumberOfAttempts and storing AnswerAfterRings as the text "4" both leave a number
     // the loader cannot use. The loader then falls back to the default and rewrites it as a DWORD,
     // so AnswerAfterRings becomes 1, not 4.
-    RegDeleteValueA(key, "NumberOfAttempts");
-    RegCloseKey(key);
-    WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, "AnswerAfterRings", "4");
+    ASSERT_EQ(ERROR_SUCCESS, RemoveStored("NumberOfAttempts"));
+    ASSERT_EQ(ERROR_SUCCESS, StoreText("AnswerAfterRings", "4"));
     // Clearing s shows that the values come from this load and are not carried over from the first
     // one.
     s = {};
@@ -131,9 +168,9 @@
     // MaximumSpeed 7 and MacBinary 9 fall outside their allowed lists. The loaded copies fall back
     // to 5 and to convert-and-delete, but the stored 7 stays as it is. TelephoneCheck 0 is
     // accepted unchanged.
-    WriteRegistryNumber(HKEY_CURRENT_USER, kSettingsKey, "MaximumSpeed", 7);
-    WriteRegistryNumber(HKEY_CURRENT_USER, kSettingsKey, "MacBinary", 9);
-    WriteRegistryNumber(HKEY_CURRENT_USER, kSettingsKey, "TelephoneCheck", 0);
+    ASSERT_EQ(ERROR_SUCCESS, StoreNumber("MaximumSpeed", 7));
+    ASSERT_EQ(ERROR_SUCCESS, StoreNumber("MacBinary", 9));
+    ASSERT_EQ(ERROR_SUCCESS, StoreNumber("TelephoneCheck", 0));
     AppSettings s;
     LoadSettings(s);
     EXPECT_EQ(5u, s.maximumSpeed);
@@ -148,7 +185,7 @@
 TEST_F(AppSettingsTest, OverlongTextIsCutAtACharacterBoundary) {
     std::string name(62, 'a');
     name += "\xC3\xA9\xC3\xA9"; // two two-byte characters straddling the 63-byte limit
-    WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, "StationName", name);
+    ASSERT_EQ(ERROR_SUCCESS, StoreText("StationName", name));
     AppSettings s;
     LoadSettings(s);
     // Keeping 63 bytes would split the first two-byte character after the 62 'a's, so the loaded
